The login page tests stop once the page reports HTTP status 503. Nothing checks that the reader can still sign in after that error. Please cover a passport site that recovers: reloading the same page should lead to a completed, stored login.

loginPageHttpErrorIsShown installs Variant::LoginPageError, opens the page and waits for the status text that names 503. It ends there, so it shows that the error is reported but not what the page is good for afterwards. A passport site that answers 503 is probably down only for a short time, and the reader's obvious next step is to reload. If the error left the controller or the web view in a state that blocks a later sign-in, this test would still pass.

I add a separate test for the recovery, so that a failure tells a missing message apart from a failed recovery. It begins in the same way and waits for the same status text, which proves that the error has reached the page before anything else happens. Both tests need that text, so I move it into a constant beside kAuthCookiesKey. I keep the literal wording with 503 in it and do not build it from FakePassportSite::errorStatus, because the constant should pin exactly what the reader sees.

Installing the passport routes again switches the variant, so the server can recover while the page stays open. I use Variant::SignsIn with Filling::byScript, because the form then submits itself. The reload goes through controller().reloadPage(), which belongs to the actions of the page's buttons. Opening a second LoginPageView would be simpler, but it would start a new helper and say nothing about the page that saw the error. The variant has to be switched before the reload, since otherwise the web view could be given the 503 again.

With a 503 answer, the present test finishes at the status text. The new test goes on from there: loginSucceeded has been emitted 0 times and the session is logged out. After the form is served and the page reloaded, the signal count must reach 1 within kWebTimeoutMs. The session must then be logged in, and the store must contain the _VIZUSSOID cookie. The checks made before the reload matter, because they tie the login to the recovery and not to the failed load.

@@ -45,6 +45,9 @@
 // Used to check that nothing was stored. If the session saved its cookies under another key, that
 // check would pass without proving anything.
 const QString kAuthCookiesKey = QStringLiteral("auth_cookies");
+
+// What the page says when the passport's login page answers with the fake site's error status.
+const QString kHttpErrorText = QStringLiteral("登录页返回异常状态码 503。");
 
 // Keeps "not finished yet" apart from "finished with false", which a single bool could not do.
 struct Outcome {
@@ -551,8 +554,24 @@
         // and not for a usable form.
         FakePassportSite::install(m_server, m_endpoints, Variant::LoginPageError);
         openPage();
-        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("登录页返回异常状态码 503。"),
-                                  kWebTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), kHttpErrorText, kWebTimeoutMs);
+    }
+
+    void reloadAfterAnHttpErrorSignsIn()
+    {
+        FakePassportSite::install(m_server, m_endpoints, Variant::LoginPageError);
+        openPage();
+        QSignalSpy succeeded(m_page.get(), &LoginPageView::loginSucceeded);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), kHttpErrorText, kWebTimeoutMs);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(!m_session->isLoggedIn());
+
+        // The passport recovers before the reload, so the same page is now served the form.
+        FakePassportSite::install(m_server, m_endpoints, Variant::SignsIn, Filling::byScript);
+        m_page->controller().reloadPage();
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, kWebTimeoutMs);
+        QVERIFY(m_session->isLoggedIn());
+        QVERIFY(storedCookieNames(*m_store).contains(QStringLiteral("_VIZUSSOID")));
     }
 };
 
